Painting the level meter mixes three jobs in one loop: placing the segments, deciding which scale labels fit, and drawing. A segment's height is worked out twice, and a comment is all that keeps the two calculations in step. What belongs to one segment is also scattered: its ratio and label sit in parallel arrays, while its colours come from index comparisons. Please rework this so that each segment is described once and its position is calculated once, with painting kept separate. The thresholds and the picture must stay exactly as they are, including the labels chosen on short meters.

Draw does too much in one pass. It derives the segment height s, defines a lambda that computes label positions, builds each segment rectangle, picks the colour, paints the box, decides whether the label fits, writes it and remembers where it ended. After the loop it paints the clip lamp over a rectangle that was saved on the first pass. Each step is correct, but none can be read or altered without holding the others in mind.

The weakest point is the geometry. The lambda labelTop computes segmentHeight as the truncated upper offset plus one minus the truncated lower offset. The loop then builds the CRect from the same two offsets. The comment in the lambda says that the height matches the rectangle drawn below, including the extra row shared by neighbours. Only that comment ties the two together, so someone who alters the border rule in the loop and misses the lambda gets labels that are off centre, without any error.

The description of a segment has a similar problem. kRatios and kLabels are parallel arrays that must be matched up by counting entries. ColorsOf then adds a third source, which returns red up to index 2, yellow at index 3 and green beyond that. To learn that segment 3 has ratio 1.12, label "0" and yellow, I have to consult three places. An entry inserted into one of them would shift that property against the others.

I want one table, kScale, with one entry per segment holding its ratio, label and colours. The constructor reads the ratio from it and Draw reads the other two. The colour pairs become the constants kRed, kYellow and kGreen, so the table says directly which zone a segment belongs to. The values are copied unchanged, so the division in the constructor still gives 1, 0.893, 0.797, 0.712 and so on.

For the geometry I want a function that takes the bar and the text height and returns, for every segment, its box, the top of its label and whether the label is written. The label position can then be derived from the box itself. The box height is bottom minus top, which is exactly the old segmentHeight because the extra row is already part of the box. The duplicated formula disappears, and so does the comment that guarded it.

I considered keeping the lambda and merely having it return a rectangle. That would remove the duplicate arithmetic, but label selection would still be interleaved with drawing through labelsEnd and lastTop. Member functions would be another option, but they would enlarge the class declaration for something that needs no state of the meter beyond the bar. Free functions in the unnamed namespace are enough, and they leave the interface alone for callers such as the analysis views that construct the meter with 1 and the phonetogram engine that constructs it with 0.

The arithmetic has to stay in its present form. It is tempting to replace the double s with integer expressions, but a product that lands close to a whole number could then truncate differently and move a border by one pixel. I therefore keep the fractional height, the same two products and the same casts. The division by two in the label formula also stays as it is, because the numerator is negative when the text is taller than the segment, and integer division then truncates towards zero.

A bar 100 high with text 16 high shows why that matters. The top segment lies between offsets 92 and 100 above the bottom, and with the extra row its height is 9. Today the label top comes out at bottom - 92 - (-3 + 16), which is bottom - 105. In the new form the box runs from bottom - 101 to bottom - 92, its height is 9, and the label top is again bottom - 105.

The label choice for the same bar also comes out the same. The label "3" ends at bottom - 89. The labels "2" and "1" would start at bottom - 97 and bottom - 90, so both are refused, and "0" at bottom - 83 is accepted. Continuing down, "-5" and "-20" are accepted. The label "-50" clears the one above but would run into the bottom label at bottom - 12, so it is left out, and "-60" is always written. The present loop and the new selection both give 3, 0, -5, -20 and -60.

A roomy meter is the other case. With a bar 280 high, each segment is 20 high plus the shared row, so its box is 21 high and its label starts 18 above the lower edge of the box. Neighbouring labels are 20 apart and the text is 16 high, so all fourteen labels fit under both versions. The selection rule itself treats the first and last segments as always labelled. The test on the remaining ones can run over the whole array, because the first label cannot clear its own end and the last one cannot end above its own top.

That also removes the INT_MIN starting value, since labelsEnd can begin at the end of the top label. The <climits> include then has no purpose and <array> takes its place for the returned placements. The positions are worked out even when showScale_ is false, as labelTop is evaluated today, and Draw simply ignores them in that case. The "dB" text keeps its own position formula, because it belongs to the bar and not to any segment.

Brush handling needs care. Today the loop creates a brush, selects it, draws, and selects the old brush again before the new one is destroyed, and the clip lamp repeats the same sequence. I put this into a small FillBox function, which restores the brush that SelectObject returns as displaced. The context's own brush is therefore current again after each box, so Draw no longer has to fetch it at the start or restore it at the end. The pen and font are still restored by Draw.

The order of output should stay as it is: a box, then its label, then the next segment down, with the clip lamp and "dB" at the end. Painting all the boxes first would look tidier, but neighbouring boxes overlap by one row and a label may reach beyond its own segment, so I see no reason to disturb the sequence. The lamp still paints over the top box, now taken from the first placement, in the same red as a lit top segment. With current_ at 5, indexes 0 to 4 remain dim and the rest lit.

A test should pin down the result through a recording context, which keeps each drawing call with its arguments and state. For a bar 100 high and text 16 high it should expect the five labels above, and for a taller bar all fourteen. It should also check that the rectangles and their brush colours are right for a given level, that a lit lamp adds one more red rectangle equal to the first, and that the context has its original brush selected afterwards. A check of the thresholds through GetThreshold covers the move of the ratios into the table.

@@ -7,7 +7,7 @@
  */
 #include "GraphVUMeter.h"
 
-#include <climits>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,22 +16,71 @@
 
 namespace {
 
-// Ratios between successive thresholds, from full scale down.
-constexpr double kRatios[GraphVUMeter::kSegments] = {1.12, 1.12, 1.12, 1.12, 1.25, 1.25, 1.25,
-                                                     1.41, 3.16, 3.16, 3.16, 3.16, 3.16, 3.16};
-const char* const kLabels[GraphVUMeter::kSegments] = {"3",  "2",   "1",   "0",   "-1",  "-3",  "-5",
-                                                      "-7", "-10", "-20", "-30", "-40", "-50", "-60"};
-
 struct SegmentColors {
   COLORREF lit;
   COLORREF unlit;
 };
 
-// COLORREF holds red in the low byte: 0x0000FF is red, 0x00FFFF yellow and 0x00FF00 green.
-SegmentColors ColorsOf(int segment) {
-  if (segment <= 2) return {0x0000FF, 0x000080};
-  if (segment == 3) return {0x00FFFF, 0x008080};
-  return {0x00FF00, 0x008000};
+// COLORREF holds red in the low byte.
+constexpr SegmentColors kRed = {0x0000FF, 0x000080};
+constexpr SegmentColors kYellow = {0x00FFFF, 0x008080};
+constexpr SegmentColors kGreen = {0x00FF00, 0x008000};
+
+struct Segment {
+  double ratio;  // of the threshold above the segment to the one below it
+  const char* label;
+  SegmentColors colors;
+};
+
+// From full scale down.
+constexpr Segment kScale[GraphVUMeter::kSegments] = {
+    {1.12, "3", kRed},     {1.12, "2", kRed},     {1.12, "1", kRed},
+    {1.12, "0", kYellow},
+    {1.25, "-1", kGreen},  {1.25, "-3", kGreen},  {1.25, "-5", kGreen},
+    {1.41, "-7", kGreen},
+    {3.16, "-10", kGreen}, {3.16, "-20", kGreen}, {3.16, "-30", kGreen},
+    {3.16, "-40", kGreen}, {3.16, "-50", kGreen}, {3.16, "-60", kGreen}};
+
+// Where a segment is drawn, and its label if there is room for it.
+struct Placement {
+  CRect box;
+  int labelTop = 0;
+  bool labelled = false;
+};
+using Placements = std::array<Placement, GraphVUMeter::kSegments>;
+
+Placements PlaceSegments(const CRect& bar, int textHeight) {
+  Placements places;
+  // Kept fractional and rounded at each edge, so rounding errors do not add up over the bar.
+  const double height = bar.Height() / static_cast<double>(GraphVUMeter::kSegments);
+  int below = GraphVUMeter::kSegments;
+  for (Placement& place : places) {
+    --below;
+    // One pixel row higher than its share, so that neighbours share a border line.
+    place.box = CRect(bar.left, bar.bottom - static_cast<int>(height * (below + 1)) - 1, bar.right,
+                      bar.bottom - static_cast<int>(below * height));
+    place.labelTop = place.box.bottom - ((place.box.Height() - textHeight) / 2 + textHeight);
+  }
+  // A meter too short for a label per segment writes its top and bottom ones and, between them,
+  // those that clear the one above. In a bar 100 high with text 16 high, the label 3 is followed
+  // by 0, as 2 and 1 would overlap it.
+  places.front().labelled = places.back().labelled = true;
+  const int lastTop = places.back().labelTop;
+  int labelsEnd = places.front().labelTop + textHeight;
+  for (Placement& place : places) {
+    if (place.labelTop < labelsEnd || place.labelTop + textHeight > lastTop) continue;
+    place.labelled = true;
+    labelsEnd = place.labelTop + textHeight;
+  }
+  return places;
+}
+
+void FillBox(CDC* pDC, const CRect& box, COLORREF color) {
+  CBrush fill(color);
+  CBrush* oldBrush = pDC->SelectObject(&fill);
+  pDC->Rectangle(box);
+  // The brush is destroyed on return and must not still be selected then.
+  pDC->SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
   thresholds_[0] = 1.0;
   // Each threshold is the one before divided by its ratio: 1, 0.893, 0.797, 0.712 and so on.
   // Segment i covers levels above thresholds_[i + 1].
-  for (int i = 1; i <= kSegments; ++i) thresholds_[i] = thresholds_[i - 1] / kRatios[i - 1];
+  for (int i = 1; i <= kSegments; ++i) thresholds_[i] = thresholds_[i - 1] / kScale[i - 1].ratio;
 }
 
 void GraphVUMeter::SetLevel(short sample) {
@@ -109,56 +158,22 @@
   Graph::Draw(pDC);
   if (!drawable_ || pDC == nullptr) return;
   const CRect& bar = barRect_;
-  // Kept fractional and rounded at each edge, so rounding errors do not add up over the bar.
-  double s = bar.Height() / static_cast<double>(kSegments);
   CPen pen(PS_SOLID, 1, 0x000000);
   CPen* oldPen = pDC->SelectObject(&pen);
   CGdiObject* oldFont = pDC->SelectStockObject(ANSI_FIXED_FONT);
-  CBrush* oldBrush = pDC->GetCurrentBrush();
   const int lh = pDC->GetTextExtent("xxx").cy;
-  CRect top;
-  // A meter too short for a label per segment writes its top and bottom ones and, between them,
-  // those that clear the one above.
-  auto labelTop = [&](int u) {
-    const int k = kSegments - 1 - u;
-    // Matches the segment rectangle drawn below, including the extra row by which neighbours share
-    // a border line; the label is centred on it.
-    const int segmentHeight = static_cast<int>(s * (k + 1)) + 1 - static_cast<int>(k * s);
-    return bar.bottom - static_cast<int>(k * s) - ((segmentHeight - lh) / 2 + lh);
-  };
-  const int lastTop = labelTop(kSegments - 1);
-  int labelsEnd = INT_MIN;
-  for (int u = 0; u < kSegments; ++u) {
-    int k = kSegments - 1 - u;
-    CRect segment(bar.left, bar.bottom - static_cast<int>(s * (k + 1)) - 1, bar.right,
-                  bar.bottom - static_cast<int>(k * s));
-    if (u == 0) top = segment;
-    SegmentColors colors = ColorsOf(u);
+  const Placements places = PlaceSegments(bar, lh);
+  for (int i = 0; i < kSegments; ++i) {
+    const SegmentColors& colors = kScale[i].colors;
     // Indexes grow downwards: with current_ at 5, segments 0 to 4 are dim and the rest lit.
-    CBrush fill(u >= current_ ? colors.lit : colors.unlit);
-    pDC->SelectObject(&fill);
-    pDC->Rectangle(segment);
-    // The brush is destroyed at the end of this pass and must not still be selected then.
-    pDC->SelectObject(oldBrush);
-    const int y = labelTop(u);
-    // In a bar 100 high with text 16 high, the label 3 is followed by 0, as 2 and 1 would overlap
-    // it.
-    const bool fits = u == 0 || u == kSegments - 1 || (y >= labelsEnd && y + lh <= lastTop);
-    if (showScale_ && fits) {
-      pDC->TextOut(bar.right + 4, y, kLabels[u]);
-      labelsEnd = y + lh;
-    }
+    FillBox(pDC, places[i].box, i >= current_ ? colors.lit : colors.unlit);
+    if (showScale_ && places[i].labelled)
+      pDC->TextOut(bar.right + 4, places[i].labelTop, kScale[i].label);
   }
   // Painted over the top segment, which therefore stays red while the lamp is on, even after the
   // level has fallen.
-  if (clipLamp_) {
-    CBrush red(0x0000FF);
-    pDC->SelectObject(&red);
-    pDC->Rectangle(top);
-    pDC->SelectObject(oldBrush);
-  }
+  if (clipLamp_) FillBox(pDC, places.front().box, kRed.lit);
   if (showScale_) pDC->TextOut(bar.left - pDC->GetTextExtent("xxx").cx, bar.bottom - (bar.Height() - lh) / 2, "dB");
   pDC->SelectObject(oldPen);
   pDC->SelectObject(oldFont);
-  pDC->SelectObject(oldBrush);
 }
